Setting a block of raw registers in a device image takes one [Registers] line per register, so a 20-register station record needs 20 lines. Please let one entry cover consecutive registers. `R1500 = 1, 2, 3` should set three registers starting at 1500, and `R1500-1519 = 0` should fill the range. A range may also list exactly one value per register. A malformed range, a wrong number of values or a register the device lacks must be rejected with a clear message. When entries overlap, the later one in the file should win, and mistakes in [Registers] should be reported in file order.

The [Registers] section is the escape hatch of a device image: it runs last, so it can overwrite whatever the other sections have built. Today `loadRegisters` understands exactly one shape of entry, which is the letter R, one register number and one value. That suits a single odd word. It is clumsy for a block, because the device keeps most of its data in blocks.

The sizes make this concrete. A station record is 20 registers and so is the configuration area, while a module name takes eight. Giving a whole station record unusual contents therefore needs 20 separate keys with hand-counted numbers. One slip in the counting still produces an image that loads, because each key is valid on its own, and the simulated device then quietly differs from what its author meant.

Neither natural shorthand works at present. For `R1500 = 1, 2, 3` the key is accepted, but `number` hands the whole value text to `parseInteger`, which allows nothing besides one number, so the entry fails with "is not a number". For `R1500-1502 = 7` the failure comes earlier. Everything after the R goes to `parseInteger`, the dash makes that fail, and the problem text is "keys are R followed by a register number".

Because both forms are errors today, I can give them a meaning without changing how any image that loads now is read, apart from one ordering question that I come to below. I want two rules. A plain key with a comma list writes the values to consecutive registers from the named one on. A key with a dash names both ends, and it takes either one value for the whole range or exactly one value per register.

I considered repeating a short list until the range is full, but I reject that. With 20 registers and 19 values, a repeating rule would silently hide a forgotten value, and that is precisely the counting mistake that a range can catch. So any count other than one or the size of the range is an error, and the message gives both numbers, for example "3 values for 20 registers".

Splitting the list needs nothing new, since `splitComma` is already in the file. It trims each part and keeps empty ones, which is what I want here: in `1,,3` the middle part reaches the number check as empty text and is refused instead of being skipped. An empty value still yields one empty part, so `R1500 =` remains an error as it is now.

The number check needs a small rearrangement. `number` currently looks up a key, parses its text and checks the range in one go, but the list parts are pieces of a value and have no key of their own. I split off the parsing and range check as `checked`, which takes the text directly, and `number` calls it after its lookup. The conditions and messages are thus shared, and a bad value inside a list is reported in the same words as a bad `Kind` or `Serial`. The quoted text is then only the offending part, not the whole list.

The key is handled by `registerRun`, which returns the first register and the count. It first reads the number between the R and the dash, or up to the end if there is no dash. If that number is missing or above 0xFFFF, the old message stays, so `R-1` is still told that keys are R followed by a register number. Only when the first number is good and the end is bad does the new range message appear. It names the permitted ends, so `R1500-1400` is told that a range ends at a register from 1500 to 65535.

Existence has to be checked for every register of the run, not just for the first. The configuration area ends at register 1519, so `R1519 = 1, 2` starts on a valid register and runs off the end. I go through the whole run before writing any of it and name the first register that is missing, here 1520. For a single register I keep the existing wording, "the device has no such register", because the key already says which one it is.

The upper end of the register space needs its own care. A plain key close to 65535 with a long list would go past 0xFFFF, and the cast to `uint16_t` would wrap round to register 0 and the ones after it. The loop therefore tests `reg > 0xFFFF` before it casts. This matters all the more because a fuzzer feeds arbitrary text to `LoadDeviceImage`, so such keys will turn up.

Then there is the order of the keys. `loadRegisters` takes them as `GetAllKeys` delivers them, which is probably sorted by key text and not by position in the file. With single registers that hardly shows, since only two spellings of one number, such as `R1500` and `R0x5DC`, can collide. With ranges, overlap becomes a useful idiom: fill 20 registers with zero, then set one of them. I sort by `LoadOrder`, so the later entry wins. As a side effect, two spellings of the same register now also resolve by file position, and an image with several mistakes in this section reports the first one in the file.

With the new code, `R1500 = 1, 2, 3` splits into three parts, the run is 1500 with count 3, and registers 1500, 1501 and 1502 receive 1, 2 and 3. `R1500-1502 = 7` has one part and a count of 3, so all three registers receive 7. `R1500 = 5` gives a run of one and writes the same word as today. If a value in the middle of a list is bad, the values before it are already in the map when loading fails. That matches how earlier keys behave now, and the loader's contract only promises a usable map on success.

A test should load both forms and read the registers back through `get`, including the register just past the run to show that it is untouched. It should also pin down the rejections: a reversed range, a count that fits neither rule, an empty list part, and a list that runs off the configuration area with 1520 named in the error. One more case should put a fill before a single override, and then the same two lines the other way round, because only that pair proves that file order decides. The override key should sort differently as text than it stands in the file.

The signatures of `LoadDeviceImage` and `LoadDeviceImageFile` stay as they are, so the simulator and the soak program need no adjustment. The image format is described in the README, so that section should mention the two new forms as a follow-up. Until then, the comment above `loadRegisters` states the rules, and the overview at the top of the file mentions runs and their order.

@@ -2,6 +2,8 @@
  * Builds a simulated device's register map from INI text. Every module slot first gets an absent
  * existence word and its default name, and the central device gets its kind and the [Device]
  * values. Then the [ModuleNN] sections follow in file order, then [Links], and [Registers] last.
+ * An entry of [Registers] sets one register or a run of consecutive ones; where entries overlap,
+ * the later one in the file wins.
  * ImageReader keeps only the first error, and every loader returns false at that point so the
  * caller stops. LoadDeviceImageFile reads a file whole and puts its path in front of any error.
  */
@@ -75,6 +77,12 @@
     }
 }
 
+// The consecutive registers that one entry of [Registers] sets.
+struct RegisterRun {
+    long first;
+    long count;
+};
+
 // Reads one image, remembering the first mistake.
 class ImageReader {
 public:
@@ -99,12 +107,17 @@
     }
     // The value of `key` within [min, max], or `fallback` when the key is missing.
     std::optional<long> number(const char* section, const char* key, long fallback, long min, long max);
+    // `text`, which is the value of `key` or a part of it, as a number within [min, max].
+    std::optional<long> checked(const char* section, const char* key, std::string_view text, long min,
+                                long max);
     void put(uint16_t reg, long value) { m_map.set(reg, static_cast<uint16_t>(value)); }
 
     bool loadDevice();
     bool loadModule(const char* section, int address);
     bool loadLinks(const char* section);
     bool loadRegisters(const char* section);
+    // The registers that `key` stands for when its entry lists `values` values.
+    std::optional<RegisterRun> registerRun(const char* section, const std::string& key, long values);
     bool checkKeys(const char* section, std::initializer_list<const char*> allowed);
 
     const CSimpleIniA& m_ini;
@@ -112,15 +125,21 @@
     std::string m_error;
 };
 
-// A missing key yields `fallback` without a range check. Text that does not parse, or parses
-// outside `min..max`, records an error and yields nullopt: "16" with a range of 0..15 gives "16 is
-// outside 0..15".
+// A missing key yields `fallback` without a range check.
 std::optional<long> ImageReader::number(const char* section, const char* key, long fallback, long min,
                                         long max)
 {
     const char* text = m_ini.GetValue(section, key, nullptr);
     if (text == nullptr)
         return fallback;
+    return checked(section, key, text, min, max);
+}
+
+// Text that does not parse, or parses outside `min..max`, records an error and yields nullopt:
+// "16" with a range of 0..15 gives "16 is outside 0..15".
+std::optional<long> ImageReader::checked(const char* section, const char* key, std::string_view text,
+                                         long min, long max)
+{
     const std::optional<long> value = parseInteger(text);
     if (!value) {
         fail(section, key, quoted(text) + " is not a number");
@@ -317,27 +336,72 @@
     return true;
 }
 
-// Keys are "R" or "r" followed by a register number: "R100" sets register 100. Only registers the
-// map already has can be set.
+// "R100" is as long as the list of its values, "R100-119" covers both ends and everything between.
+// A key that is malformed, does not fit the number of values or reaches a register the map does not
+// have records an error and yields nullopt.
+std::optional<RegisterRun> ImageReader::registerRun(const char* section, const std::string& key,
+                                                    long values)
+{
+    const std::size_t dash = key.find('-');
+    std::optional<long> first;
+    if (key.size() > 1 && (key[0] == 'R' || key[0] == 'r'))
+        first = parseInteger(std::string_view(key).substr(1, dash - 1));
+    if (!first || *first < 0 || *first > 0xFFFF) {
+        fail(section, key, "keys are R followed by a register number");
+        return std::nullopt;
+    }
+
+    RegisterRun run{*first, values};
+    if (dash != std::string::npos) {
+        const std::optional<long> last = parseInteger(std::string_view(key).substr(dash + 1));
+        if (!last || *last < *first || *last > 0xFFFF) {
+            fail(section, key, "a range ends at a register from " + std::to_string(*first) + " to 65535");
+            return std::nullopt;
+        }
+        run.count = *last - *first + 1;
+        // A short list is not repeated: it is more likely a value forgotten than a pattern.
+        if (values != 1 && values != run.count) {
+            fail(section, key,
+                 std::to_string(values) + " values for " + std::to_string(run.count) + " registers");
+            return std::nullopt;
+        }
+    }
+
+    // A long list can run past the last register number, which must not wrap round to 0.
+    for (long reg = run.first; reg < run.first + run.count; ++reg) {
+        if (reg > 0xFFFF || !m_map.exists(static_cast<uint16_t>(reg))) {
+            fail(section, key,
+                 run.count == 1 ? std::string("the device has no such register")
+                                : "the device has no register " + std::to_string(reg));
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Keys are "R" or "r" followed by a register number or a range: "R100 = 5" sets register 100,
+// "R100 = 5, 6" sets 100 and 101, and "R100-119 = 0" sets all twenty. A range takes one value for
+// all its registers or one for each. Only registers the map already has can be set.
 bool ImageReader::loadRegisters(const char* section)
 {
     CSimpleIniA::TNamesDepend keys;
     m_ini.GetAllKeys(section, keys);
+    // Runs may overlap, so the file order decides: a range can be filled first and a single
+    // register in it changed by a later entry.
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& key : keys) {
-        const std::string name = key.pItem;
-        std::optional<long> reg;
-        if (name.size() > 1 && (name[0] == 'R' || name[0] == 'r'))
-            reg = parseInteger(std::string_view(name).substr(1));
-        if (!reg || *reg < 0 || *reg > 0xFFFF)
-            return fail(section, name, "keys are R followed by a register number");
-        if (!m_map.exists(static_cast<uint16_t>(*reg)))
-            return fail(section, name, "the device has no such register");
-        // The key is present here, so the fallback 0 is never used. Only the range 0..0xFFFF is
-        // checked.
-        const auto value = number(section, key.pItem, 0, 0, 0xFFFF);
-        if (!value)
+        const std::vector<std::string> values = splitComma(m_ini.GetValue(section, key.pItem, ""));
+        const std::optional<RegisterRun> run =
+            registerRun(section, key.pItem, static_cast<long>(values.size()));
+        if (!run)
             return false;
-        put(static_cast<uint16_t>(*reg), *value);
+        for (long i = 0; i < run->count; ++i) {
+            const std::string& text = values.size() == 1 ? values.front() : values[static_cast<std::size_t>(i)];
+            const auto value = checked(section, key.pItem, text, 0, 0xFFFF);
+            if (!value)
+                return false;
+            put(static_cast<uint16_t>(run->first + i), *value);
+        }
     }
     return true;
 }
